When a record is about to be saved while cells read from its text are still unconfirmed, the page asks whether to record them as they are but gives only their number. Answering No stops the save and leaves the user to hunt for those cells. The question should also name the waiting cells that the page shows, in reading order. It should list at most eight, followed by a count of any others. After a No, the keyboard should move to the first waiting cell shown, so that it can be checked at once.

`confermaLette` counts the cells that were read from the text and not yet confirmed, and returns true at once when there are none. Otherwise it asks a question whose only variable part is `quante`, with No as the default. A No returns false and does nothing else, so the user knows how many cells are in doubt but not which ones. The registration code calls this check before it writes, so a false result stops the save and the user goes back to the page with no guidance.

What the question lacks can already be had from the page. `Pagina::campi()` returns the visible cells in the order in which they are read. `Campo::dalTesto()` is true for a value that was read from the text and is still only proposed, and `Campo::nome()` gives the spoken name of the cell, such as "Padre: Cognome". A filter over those cells therefore gives both the names for the question and the target for the keyboard. It fits in a local helper, `letteInAttesa`, and the class declaration does not have to change.

I considered marking the cells with `Pagina::segna`, which also shows a cell and moves the keyboard to it. That call is meant for a cell that is refused and needs a reason, whereas an unconfirmed reading is not an error. `scorreA` followed by `riprende` on the cell brings the user to the same place without labelling the value as wrong. Arriving there should also help with the check, because `CaselleDalTesto` shows where in the text a reading comes from while the keyboard is in its cell.

The existing sentence stays as it is, including its translation key, and the names follow it after a blank line. A page can have many cells, so an unlimited list could make the dialog very tall. I stop at eight names, held in `caselleNominate`, and add a final line with the number of the others. The wording "Altre caselle: %1" reads correctly for one cell as well as for several.

That last number is `quante` minus the names listed, and not the size of the filtered list minus eight. `inAttesa()` may count a waiting cell that the page currently hides, although this still has to be checked in `CaselleDalTesto`. If it does, the subtraction reports that cell among the others, and the list and the total still agree. If no waiting cell is visible, the question shows just the count line and a No moves nothing.

Take two waiting cells named "Padre: Cognome" and "Madre: Nome". Today the question says that there are 2 and asks whether to record them, and a No leaves the keyboard wherever it ends up after the dialog. With the change the same sentence is followed by those two names on separate lines, and a No scrolls to "Padre: Cognome" and puts the keyboard there. With eleven visible waiting cells, the question shows the first eight names and then "Altre caselle: 3".

The dialog waits for an answer while events are still processed, so the page can probably change underneath it, for instance when another window saves the same record. For that reason I do not keep `Campo` pointers across the question. After a No I collect the waiting cells again and check that the list is not empty before using its first element. The Yes path stays the same: it confirms the readings and returns true.

A test should leave two readings unconfirmed, answer No, and check that both names are in the question in page order, that the save does not go through, and that the keyboard is in the first of the two cells. A second case with nine visible readings should find eight names and a count of 1, since that is the first total beyond the limit. With exactly eight there should be no count line. Answering Yes should still let the save continue.

@@ -8,6 +8,7 @@
  */
 #include "atti/fmScheda.h"
 
+#include "atti/campo.h"
 #include "atti/caselle_dal_testo.h"
 #include "atti/formule_scheda.h"
 #include "atti/pagina.h"
@@ -40,6 +41,9 @@
 // `conta`.
 const QString campoData = QStringLiteral("Data");
 
+// How many unconfirmed cells the question before saving names. The others are only counted.
+constexpr int caselleNominate = 8;
+
 // Le persone che si possono aggiungere a una voce di quel genere, con la loro etichetta.
 std::vector<std::pair<int, QString>> ruoliOfferti(ado::Connection &connessione, int categoria)
 {
@@ -55,6 +59,29 @@
             ruoli.emplace_back(genere, generi.Campo(2).toString());
     }
     return ruoli;
+}
+
+// Le caselle che si vedono, lette nel testo e non confermate, nell'ordine in cui si leggono.
+std::vector<Campo *> letteInAttesa(const Pagina &pagina)
+{
+    std::vector<Campo *> lette = pagina.campi();
+    std::erase_if(lette, [](const Campo *campo) { return !campo->dalTesto(); });
+    return lette;
+}
+
+// I loro nomi, uno per riga; delle altre, fino a `quante`, si dice solo il numero.
+QString nomiDelleLette(const Pagina &pagina, int quante)
+{
+    QStringList righe;
+    for (const Campo *campo : letteInAttesa(pagina)) {
+        if (righe.size() == caselleNominate)
+            break;
+        righe.append(campo->nome());
+    }
+    const int altre = quante - static_cast<int>(righe.size());
+    if (altre > 0)
+        righe.append(fmScheda::tr("Altre caselle: %1").arg(altre));
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,13 +207,21 @@
     const int quante = m_dalTesto == nullptr ? 0 : m_dalTesto->inAttesa();
     if (quante == 0)
         return true;
+    const QString domanda = tr("Le caselle lette nel testo e non ancora confermate sono %1.\n"
+                               "Registrarle come sono?")
+                                .arg(quante);
     // The default answer is No. Returning false tells the caller to stop.
     if (!messaggi::chiede(this,
-                          tr("Le caselle lette nel testo e non ancora confermate sono %1.\n"
-                             "Registrarle come sono?")
-                              .arg(quante),
-                          messaggi::Domanda::PropostoNo))
+                          domanda + QStringLiteral("\n\n") + nomiDelleLette(*m_pagina, quante),
+                          messaggi::Domanda::PropostoNo)) {
+        // Collected again, since the page may have changed while the question was open.
+        const std::vector<Campo *> lette = letteInAttesa(*m_pagina);
+        if (!lette.empty()) {
+            m_pagina->scorreA(lette.front()->fuoco());
+            lette.front()->casella()->riprende();
+        }
         return false;
+    }
     m_dalTesto->conferma();
     return true;
 }
